The methods of `FakeDirectDraw` and `FakeD3D` that make new fakes each spell out the same steps by hand: choosing between a failure, success without an object and a real object, storing the new fake, and passing it to the caller. These steps should be written once, so the rules cannot drift apart between methods.

`CreateSurface` also gives its caller the wrong surface if `onSurface` makes another one through the same fake; it should hand out the surface it made itself. Results, names, handles, numbering and log lines should otherwise stay as they are.

Five methods make new fakes here: `CreateClipper`, `CreatePalette` and `CreateSurface` on `FakeDirectDraw`, and `CreateMaterial` and `CreateDevice` on `FakeD3D`. Each one pushes a `std::make_unique` result into a vector, then reaches the new object again through `back()`, writes the caller's pointer with `back().get()` and returns success. None of this is difficult, but the interesting part of each method, which is what it records and what a test can arrange, sits between lines that are the same everywhere.

Three of these methods also carry a three-way choice. `CreateSurface`, `CreateMaterial` and `CreateDevice` can refuse, can answer success while leaving the caller's pointer unwritten, or can hand out an object. In all three, a failure wins over success without an object. That precedence exists only as the order of two `if` statements in each method, so someone who reorders one of them changes the rule for one kind of object and leaves the others alone.

The repeated use of `back()` is more than clumsy in `CreateSurface`. The method calls `onSurface(*surfaces.back())` and afterwards evaluates `surfaces.back()` a second time to fill the caller's pointer. The two expressions name the same surface only if the callback leaves the vector alone. `onSurface` is an arbitrary `std::function` that a test supplies, and nothing stops it from calling `CreateSurface` on the same fake.

Take a callback that makes one extra surface the first time it runs. The outer call stores "Surface1" and runs the callback, and the nested call stores "Surface2" and hands it out. Under the present lines the outer call then reads `surfaces.back()`, which is now "Surface2", so both callers hold the same fake and nobody receives "Surface1". With the new lines the outer call keeps a reference to "Surface1" from the moment it is made, so it hands out "Surface1" and the nested caller gets "Surface2".

The cure for that is to hold on to the object itself and stop asking the vector for its last element. A reference is safe across further pushes because the vectors hold `std::unique_ptr` values: growth moves the pointers, while the fakes stay at their addresses. This is why the helper that stores a fake returns `F&`, and why `CreatePalette`, `CreateSurface` and `CreateMaterial` can work on a local called `made`.

For the three-way choice I want a function that takes the planned result and the without-object setting, and says whether the call ends there. `std::optional<HRESULT>` fits: it holds the answer for a call that hands out nothing, and it is empty when an object is due. The trap is that a held `DD_OK` is zero but still counts as present, so a caller must test the optional and not the number inside it. I put that in the comment, because success without an object depends on it.

A struct with a result and a flag would work too, but it would allow a combination that makes no sense, namely a failure together with an object. I also consider one large creation function that takes the settings, the vector, the name and the output pointer. I reject it because the methods differ in the middle: `CreateSurface` stores before it decides, `CreateMaterial` decides before it stores, and `CreatePalette` copies entries. Small steps that each method puts in its own order keep those differences readable.

The order in `CreateSurface` has to survive. The surface is stored with its description before the result is decided, so a test can look at what was asked for even when the call is refused. Suppose `surfaceResults` maps 1 to `DDERR_OUTOFVIDEOMEMORY`. Today the first call stores "Surface1", sets its `refs` to 0 and returns that code, and the second call makes "Surface2". The new lines do exactly the same, since the number is read from the vector's size after the push, which equals the old size plus one.

The two branches in `CreateSurface` that set `refs` to 0 become one. They differ only in the value they return, and the optional already carries that value. If call 1 is listed in `surfacesWithoutObject` and has no planned failure, the answer is `DD_OK` and the caller's pointer stays untouched, as now. If it has both settings, the failure is returned, also as now. In each of these cases `onSurface` is not run, because the method returns before reaching it.

`CreateMaterial` needs care with counting. The name uses the size before the push plus one, and the handle uses the size after it, so both describe the same position. The helper for numbered names computes the name before it pushes, and the handle line still reads the size afterwards. The first material is therefore still "Material1" with handle 0x501, and the second "Material2" with 0x502. A refused material still leaves no trace in the vector, so it does not use up a number.

In `CreateDevice` the list lookups turn into a small membership test, which `CreateSurface` can use for its call numbers as well. A device in `failingDevices` maps to `D3DERR_INITFAILED`, any other to `D3D_OK`, and the shared choice then looks at `devicesWithoutObject`. A device in both lists still fails. The lines that fill `created` and `target` stay ahead of the decision, which matters because the device search tests read `created` to see which devices were tried and in which order.

`CreateClipper` and `CreatePalette` have less to share. The clipper has a failure setting but no success-without-object setting, so its plain check on `clipperResult` is already the clearest form and I leave it. The palette cannot be refused at all. Both still gain from storing and handing out through the common steps. The number of entries that `CreatePalette` reads, 16 with `DDPCAPS_4BIT` and 256 otherwise, is a separate matter and stays the same.

The helpers belong in an unnamed namespace in this source file. They serve the method bodies alone, so the header has no reason to declare them and no other test file can come to depend on them. The file needs `<optional>` for the return type. That requires C++17, which the code around it already appears to need: the non-const `data()` on a string and the message-free `static_assert` in the platform headers both point that way.

A test worth having is the nested one: an `onSurface` that makes a second surface once, with a check that the outer pointer equals `surfaces[0].get()` and the inner one equals `surfaces[1].get()`. Beyond that, I would pin the precedence for surfaces and devices by setting a failure and success without an object for the same call and expecting the failure. The existing tests should pass unchanged, since each method still writes its log line first and with the same text.

@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fakes {
+
+namespace {
+
+// Ranks what a test arranged: a failure comes first, then success without an object. Empty means
+// that the call is to hand out an object. A held DD_OK still counts as an answer, so callers test
+// the optional and not the number in it.
+std::optional<HRESULT> AnswerWithoutObject(HRESULT planned, bool withoutObject) {
+    if (planned != DD_OK) return planned;
+    if (withoutObject) return DD_OK;
+    return std::nullopt;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Makes a fake and stores it with its maker. The vector holds pointers, so the reference stays
+// valid when more fakes are made.
+template <class F>
+F& Keep(std::vector<std::unique_ptr<F>>& kept, const std::string& name) {
+    kept.push_back(std::make_unique<F>(name));
+    return *kept.back();
+}
+
+// The same with the fake's position, counted from 1, added to the name.
+template <class F>
+F& KeepNumbered(std::vector<std::unique_ptr<F>>& kept, const std::string& name) {
+    return Keep(kept, name + std::to_string(kept.size() + 1));
+}
+
+// Gives a newly made fake to the caller. The reference it starts with is the caller's, so none is
+// added here.
+template <class F, class I>
+HRESULT HandOut(F& made, I** out) {
+    *out = &made;
+    return DD_OK;
+}
+
+}  // namespace
 
 // A static local is built on first use, so the log exists whenever a fake first writes to it,
 // whatever the order in which globals are constructed. It lives for the whole process, so lines
@@ -133,50 +174,41 @@
     Note("CreateClipper");
     // On failure no clipper is made and the caller's pointer is not written.
     if (clipperResult != DD_OK) return clipperResult;
-    clippers.push_back(std::make_unique<FakeClipper>("Clipper"));
-    *clipper = clippers.back().get();
-    return DD_OK;
+    return HandOut(Keep(clippers, "Clipper"), clipper);
 }
 
 HRESULT FakeDirectDraw::CreatePalette(DWORD flags, LPPALETTEENTRY entries,
                                       LPDIRECTDRAWPALETTE* palette, IUnknown*) {
     Note("CreatePalette");
-    palettes.push_back(std::make_unique<FakePalette>("Palette"));
-    palettes.back()->flags = flags;
+    FakePalette& made = Keep(palettes, "Palette");
+    made.flags = flags;
     // The caller must supply 16 entries with DDPCAPS_4BIT and 256 otherwise, since that many are
     // read.
-    std::copy(entries, entries + ((flags & DDPCAPS_4BIT) ? 16 : 256), palettes.back()->entries);
-    *palette = palettes.back().get();
-    return DD_OK;
+    std::copy(entries, entries + ((flags & DDPCAPS_4BIT) ? 16 : 256), made.entries);
+    return HandOut(made, palette);
 }
 
 HRESULT FakeDirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
                                       IUnknown*) {
     Note("CreateSurface");
     // Numbers calls, not successes: if the first call fails, the second still makes "Surface2" and
-    // looks up results under 2.
-    const int n = static_cast<int>(surfaces.size()) + 1;
-    auto planned = surfaceResults.find(n);
-    auto made = std::make_unique<FakeSurface>("Surface" + std::to_string(n));
-    made->desc = *desc;
-    // Stored before the result is decided, so a test can inspect the description of a refused
-    // surface and the numbering moves on.
-    surfaces.push_back(std::move(made));
-    if (planned != surfaceResults.end() && planned->second != DD_OK) {
+    // looks up results under 2. The surface is stored before the result is decided, so a test can
+    // inspect the description of a refused one.
+    FakeSurface& made = KeepNumbered(surfaces, "Surface");
+    made.desc = *desc;
+    const int n = static_cast<int>(surfaces.size());
+    const auto planned = surfaceResults.find(n);
+    if (const auto answer =
+            AnswerWithoutObject(planned != surfaceResults.end() ? planned->second : DD_OK,
+                                Contains(surfacesWithoutObject, n))) {
         // The caller receives no object, so there is no reference for it to give back.
-        surfaces.back()->refs = 0;
-        return planned->second;
-    }
-    if (std::find(surfacesWithoutObject.begin(), surfacesWithoutObject.end(), n) !=
-        surfacesWithoutObject.end()) {
-        surfaces.back()->refs = 0;
-        return DD_OK;
+        made.refs = 0;
+        return *answer;
     }
     // Runs before the caller sees the surface, so a test can still set its DC or results in time
-    // for the first use.
-    if (onSurface) onSurface(*surfaces.back());
-    *surface = surfaces.back().get();
-    return DD_OK;
+    // for the first use. The callback may make further surfaces; this call hands out its own.
+    if (onSurface) onSurface(made);
+    return HandOut(made, surface);
 }
 
 HRESULT FakeDirectDraw::GetCaps(LPDDCAPS driver, LPDDCAPS emulation) {
@@ -220,15 +252,12 @@
 
 HRESULT FakeD3D::CreateMaterial(LPDIRECT3DMATERIAL2* material, IUnknown*) {
     Note("CreateMaterial");
-    if (materialResult != D3D_OK) return materialResult;
-    if (materialWithoutObject) return D3D_OK;
-    // The name is built before the push and the handle after it, so both count from 1: the first
-    // material is "Material1" with handle 0x501.
-    materials.push_back(
-        std::make_unique<FakeMaterial>("Material" + std::to_string(materials.size() + 1)));
-    materials.back()->handle = 0x500 + static_cast<DWORD>(materials.size());
-    *material = materials.back().get();
-    return D3D_OK;
+    if (const auto answer = AnswerWithoutObject(materialResult, materialWithoutObject))
+        return *answer;
+    // Name and handle both count from 1: the first material is "Material1" with handle 0x501.
+    FakeMaterial& made = KeepNumbered(materials, "Material");
+    made.handle = 0x500 + static_cast<DWORD>(materials.size());
+    return HandOut(made, material);
 }
 
 HRESULT FakeD3D::CreateDevice(REFCLSID device, LPDIRECTDRAWSURFACE t, LPDIRECT3DDEVICE2* result) {
@@ -237,14 +266,10 @@
     // including failed ones.
     created.push_back(device);
     target = t;
-    if (std::find(failingDevices.begin(), failingDevices.end(), device) != failingDevices.end())
-        return D3DERR_INITFAILED;
-    if (std::find(devicesWithoutObject.begin(), devicesWithoutObject.end(), device) !=
-        devicesWithoutObject.end())
-        return D3D_OK;
-    madeDevices.push_back(std::make_unique<FakeDevice>("Device"));
-    *result = madeDevices.back().get();
-    return D3D_OK;
+    const HRESULT planned = Contains(failingDevices, device) ? D3DERR_INITFAILED : D3D_OK;
+    if (const auto answer = AnswerWithoutObject(planned, Contains(devicesWithoutObject, device)))
+        return *answer;
+    return HandOut(Keep(madeDevices, "Device"), result);
 }
 
 // ---- device ----
